The list loading tests do not pin down the element cap. Their over-the-cap case has no values behind its count, so it would be refused as too short anyway. Check for integer and chain cell lists that a complete list loads at the cap and is refused one element above it, so a changed cap cannot go unnoticed.

`DamagedListsLoadEmptyAndFail` says it covers a count beyond the cap, and its third input is a single word, `kMaxListCount + 1`. With the cap at 4096, that input is the count 4097 followed by 0 bytes. `SerializeIntList` is declared to refuse a count above the cap and also a count larger than the bytes left, and this input breaks both rules. If the cap check disappeared or its limit moved, the bytes-left rule would still make the load fail and the test would still pass. The accepting side of the limit also matters, because a check that is off by one would refuse a list of exactly 4096 elements that the declaration allows.

The remedy is input in which the count is truthful, so that the cap is the only reason left for a refusal. I build it with `Words`, because it writes bare numbers and lets the test choose the count. Saving an oversized list through the serializer itself would make the test depend on how saving treats such a list, which is a different question. The existing one-word case stays, since it is still a valid damaged input, but its comment should say that no values follow the count.

For integers, 4096 followed by 4096 sevens must load and give back exactly those values. Raising the count to 4097 and appending one more seven leaves 16388 bytes after the count, which is just enough, and the load must still fail. The list still holds the 4096 values from the first load at that point, so finding it empty also shows that the refusal clears it.

`SerializeChainCellList` is declared to follow the same rule with 24-byte records, so it needs its own pair of checks. One cell takes six 32-bit words, and zero words are enough because only the number of cells matters here. 4096 cells take 98304 bytes after the count and must load. 4097 cells take 98328 bytes, all present, and must be refused with an empty list. I derive the sizes from `kMaxListCount`, so a deliberate change of the constant moves the tests with it, while a loader that no longer honours the constant fails them.

@@ -218,8 +218,22 @@
     }
 }
 
+TEST(PlayingUtilsTest, ACompleteIntListLoadsUpToTheCap) {
+    // Every value the count promises is there, so the cap is the one reason to refuse the list.
+    std::vector<std::int32_t> words(PlayingUtils::kMaxListCount + 1, 7);
+    words[0] = PlayingUtils::kMaxListCount;
+    std::vector<std::int32_t> back;
+    ASSERT_TRUE(PlayingUtils::SerializeIntList(back, Reading(Words(words))));
+    EXPECT_EQ(back, std::vector<std::int32_t>(PlayingUtils::kMaxListCount, 7));
+    ++words[0];
+    words.push_back(7);
+    EXPECT_FALSE(PlayingUtils::SerializeIntList(back, Reading(Words(words))));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(PlayingUtilsTest, DamagedListsLoadEmptyAndFail) {
-    // A count beyond the bytes left, a negative count, a count beyond the cap.
+    // A count beyond the bytes left, a negative count, a count beyond the cap with no values
+    // behind it.
     for (const std::vector<std::int32_t>& words : {std::vector<std::int32_t>{3, 1, 2}, std::vector<std::int32_t>{-1},
                                                    std::vector<std::int32_t>{PlayingUtils::kMaxListCount + 1}}) {
         // Filled beforehand, so that the empty result shows the failed load cleared it. In the
@@ -250,6 +264,19 @@
     // One byte short, 51 instead of 52, spoils the last cell. The list still holds the two cells
     // loaded above, so finding it empty shows that the good first cell is dropped as well.
     EXPECT_FALSE(PlayingUtils::SerializeChainCellList(back, Reading(cut)));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(PlayingUtilsTest, ACompleteChainCellListLoadsUpToTheCap) {
+    // A cell of 24 bytes is six words; all of them are zero, since only the number of cells counts.
+    std::vector<std::int32_t> words(1 + 6 * PlayingUtils::kMaxListCount, 0);
+    words[0] = PlayingUtils::kMaxListCount;
+    std::vector<ChainBonusDisplay::Cell> back;
+    ASSERT_TRUE(PlayingUtils::SerializeChainCellList(back, Reading(Words(words))));
+    EXPECT_EQ(back.size(), static_cast<std::size_t>(PlayingUtils::kMaxListCount));
+    ++words[0];
+    words.resize(words.size() + 6);
+    EXPECT_FALSE(PlayingUtils::SerializeChainCellList(back, Reading(Words(words))));
     EXPECT_TRUE(back.empty());
 }
 
